The test of the picture control presses a single key, Delete. The control also documents Ctrl+C to copy its picture, Ctrl+V to write the clipboard's picture to the field and Ctrl+X to clear it, and the tests exercise none of these. An operator's clipboard handling could break without any test failing.

Please cover these three keys. Copying must leave the row alone, and a copied picture must paste into another row. Paste, cut and Delete must put the row into edit state, be undone by a cancel, and change nothing when the dataset is read-only.

The binary field test ends by focusing the image, clicking Delete, and checking that FOTO is null and that the control's picture is null. The picture itself arrives through setPicture, a call from code. So the only thing an operator does in that test is delete, although the control is something an operator mostly fills by pasting.

The class comment on DBImage promises more than that. With the focus, Ctrl+C copies the picture, Ctrl+V writes the clipboard's picture to the field, and Ctrl+X and Delete clear it. These are statements about behaviour that I can turn into checks without guessing at how keyPressEvent is written.

The cost of the gap is easy to picture. Suppose the paste branch stops working and Ctrl+V does nothing. Today's checks still pass, because none of them sends Ctrl+V. If the new paste case starts from a 40 by 20 picture and puts a 30 by 60 one on the clipboard, the control must report 30 by 60 afterwards. A dead key would fail that case, at the latest when the sizes are compared.

Copying needs a case of its own, because it is the one key that must not touch the row. I store a 40 by 20 picture, post it, keep the stored bytes, and empty the clipboard before pressing Ctrl+C. Emptying it first matters: otherwise a picture left there by an earlier case could satisfy the check. After the key, the clipboard must hold a 40 by 20 image of the right colour, the dataset must still be in Browse, and FOTO must hold the same bytes.

The natural continuation is what an operator copies for, namely to put the picture into another row. After an append the control is empty, and the existing test already relies on that. Ctrl+V then has to fill the new row while the state stays Insert, since the dataset is already editing and must not be moved to another state. After the post, the first row must still hold its old bytes and the last row must show the pasted picture.

The three keys that write share one contract, so I put them in a table: paste, cut and Delete, each with the size the picture has afterwards. For paste that is 30 by 60. For the other two it is 0 by 0, which is what QImage reports as the size of a null image. The same column also tells whether FOTO must be null, because QSize(0, 0) is empty and QSize(30, 60) is not.

Each row of that table goes through three steps. The key is pressed on a posted row, and the dataset must be in Edit with the new content. A cancel must bring back the stored bytes and the 40 by 20 picture. Then the dataset is made read-only and the same key is pressed again, which must leave the state at Browse and both the field and the picture as they were.

Take the cut row as an example. At first the picture is 40 by 20 and FOTO holds its PNG. After Ctrl+X the size is 0 by 0, FOTO is null and the state is Edit. After the cancel the size is 40 by 20 again. With the dataset read-only, Ctrl+X leaves 40 by 20 and Browse. The present Delete check covers only the clearing, with no cancel afterwards and no refusal.

I could extend the existing test instead of writing separate ones. It already mixes storage, scaling, cursor movement and deletion, and a failure in the middle of it hides everything after it. A table also names the failing key in the output, which a long sequence of key clicks does not. Delete appears again in the table on purpose, because its cancel and its refusal are not checked at the end of the present test.

The colour and the size of the test pictures do the identifying. The existing test builds its logo by hand with a size, a format and a fill, and three more places would need the same. I give that a small function and let the existing test use it too. The logo stays a 40 by 20 Format_RGB32 image filled with the same colour, so its later checks get the same input.

For the copied picture I compare size and a pixel colour, not whole images. The field holds an encoded PNG, and the image decoded from it may carry a different pixel format or metadata than the one I built. A size together with the centre pixel is enough to tell the picture apart from an empty clipboard or from a wrong image.

Some behaviour I leave open because the description does not settle it. It says that Ctrl+X clears the picture, and cutting probably also copies it first, but I do not assert what the clipboard holds after a cut. The same goes for pasting when the clipboard has no picture, and for a beep when a key is refused. Asserting any of these would turn a guess about the implementation into a requirement.

The clipboard is shared state, so every case has to prepare it before it depends on it. The copy case empties it, and the table case puts its own picture there before pressing anything. I see no reason to clear it in init for every test, since most tests never use it and a run on a real desktop would wipe the developer's clipboard more often than needed. The comment on the test class should still say that these cases write to it.

Beyond that, the file needs the QClipboard header and the private slot declarations, so that the test runner finds the new functions. The key travels through the table as an int, with a bool for Ctrl, so the Qt enums need no meta-type handling there. Nothing outside the tests changes. The checks rest on the documented behaviour of the keys, of edit state and of a read-only dataset.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -200,6 +201,14 @@
     QVariant value(const char *field) const { return ds.fieldValue(QString::fromLatin1(field)); }
 };
 
+// A picture of one colour, which its size and any of its pixels identify.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 // Adds no behaviour, only a type. Q_OBJECT gives it a meta-object of its own; without the macro
@@ -213,7 +222,8 @@
 
 // Each test builds a Form or a Cadastro, sends input to a control or changes the dataset, then
 // compares both sides of the binding. Beeps and message boxes are diverted to the two members
-// below, so refusals can be counted and no dialog stops the run.
+// below, so refusals can be counted and no dialog stops the run. The tests of the picture's keys
+// write to the clipboard, and each prepares it before relying on what it holds.
 class TestDataControls : public QObject
 {
     Q_OBJECT
@@ -242,6 +252,9 @@
     void memoCapsItsLength();
     void radioGroupWritesTheValueOfItsButton();
     void imageShowsAndWritesTheBinaryField();
+    void imageCopiesItsPictureToAnotherRow();
+    void imageKeysChangeTheField_data();
+    void imageKeysChangeTheField();
 
 private:
     int m_beeps = 0;
@@ -717,8 +730,7 @@
     QVERIFY(image->picture().isNull());
     // Twice as wide as high, so that the proportional check below can tell a kept ratio from a
     // distorted one.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(QColor(10, 36, 106));
+    const QImage logo = plainPicture(QSize(40, 20), QColor(10, 36, 106));
     QVERIFY(image->setPicture(logo));
     QCOMPARE(c.ds.state(), DataSetState::Edit);
     const QByteArray stored = c.value("FOTO").toByteArray();
@@ -753,6 +765,82 @@
     QVERIFY(image->picture().isNull());
 }
 
+void TestDataControls::imageCopiesItsPictureToAnotherRow()
+{
+    Cadastro c;
+    auto *image = c.add<DBImage>("FOTO");
+    const QColor blue(10, 36, 106);
+    QVERIFY(image->setPicture(plainPicture(QSize(40, 20), blue)));
+    c.ds.post();
+    const QByteArray stored = c.value("FOTO").toByteArray();
+    // Emptied first, so that a picture found there afterwards comes from the key.
+    QApplication::clipboard()->clear();
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(40, 20));
+    QCOMPARE(copied.pixelColor(20, 10), blue);
+    // Copying is no edit of the row.
+    QCOMPARE(c.ds.state(), DataSetState::Browse);
+    QCOMPARE(c.value("FOTO").toByteArray(), stored);
+
+    // A new row starts without a picture and takes the copy; it is still being inserted.
+    c.ds.append();
+    QVERIFY(image->picture().isNull());
+    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(c.ds.state(), DataSetState::Insert);
+    QVERIFY(!c.value("FOTO").isNull());
+    QCOMPARE(image->picture().size(), QSize(40, 20));
+    QCOMPARE(image->picture().pixelColor(20, 10), blue);
+    c.ds.post();
+    // Both rows have their picture, the first one exactly as it was stored.
+    c.ds.first();
+    QCOMPARE(c.value("FOTO").toByteArray(), stored);
+    c.ds.last();
+    QCOMPARE(image->picture().size(), QSize(40, 20));
+}
+
+void TestDataControls::imageKeysChangeTheField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QSize>("after");
+    // The clipboard holds a picture of 30 by 60; a cleared control has a null one, of size 0 by 0.
+    QTest::newRow("paste") << int(Qt::Key_V) << true << QSize(30, 60);
+    QTest::newRow("cut") << int(Qt::Key_X) << true << QSize(0, 0);
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << QSize(0, 0);
+}
+
+void TestDataControls::imageKeysChangeTheField()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QSize, after);
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+    Cadastro c;
+    auto *image = c.add<DBImage>("FOTO");
+    QVERIFY(image->setPicture(plainPicture(QSize(40, 20), QColor(10, 36, 106))));
+    c.ds.post();
+    const QByteArray stored = c.value("FOTO").toByteArray();
+    QApplication::clipboard()->setImage(plainPicture(QSize(30, 60), QColor(200, 30, 30)));
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key(key), modifiers);
+    QCOMPARE(c.ds.state(), DataSetState::Edit);
+    QCOMPARE(image->picture().size(), after);
+    QCOMPARE(c.value("FOTO").isNull(), after.isEmpty());
+    // Not posted: cancel brings the stored picture back.
+    c.ds.cancel();
+    QCOMPARE(c.value("FOTO").toByteArray(), stored);
+    QCOMPARE(image->picture().size(), QSize(40, 20));
+
+    // The same key on a dataset that cannot be edited changes neither the field nor the picture.
+    c.ds.setReadOnly(true);
+    QTest::keyClick(image, Qt::Key(key), modifiers);
+    QCOMPARE(c.ds.state(), DataSetState::Browse);
+    QCOMPARE(c.value("FOTO").toByteArray(), stored);
+    QCOMPARE(image->picture().size(), QSize(40, 20));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT classes are declared in a .cpp and not in a header.
 QTEST_MAIN(TestDataControls)
